When the first instance ends before its window can be found, a later start on Windows still waits about ten seconds for a window that will not come. It should give up after about a second without a running instance, so the useless process does not linger.

handOverToFirstInstance polls FindWindowW up to 100 times and sleeps 100 ms after each miss. That wait is right while the first instance is still bringing its browser up. The loop looks only at the window, though, so it cannot tell a slow start from an instance that crashed or quit after the claim was refused. In both cases the later start stays for the full ten seconds, and main_win.cc ignores the result anyway.

The instance mark already says whether someone is running, so I ask it whenever no window is found. Shortening the loop for everybody would be simpler, but it would drop links meant for a first instance that is merely slow. I take the open call from systemMarkCalls rather than create, because creating the mutex here would make this process look like the first instance to other starts. Only ERROR_FILE_NOT_FOUND counts as gone. A mark that exists but refuses access, as one made by an elevated instance may, keeps the wait going.

One missing mark is not enough. releaseInstanceMark exists for an elevated restart, and there is probably a short gap before the elevated copy claims the mark. I therefore require ten misses in a row, and any sighting of the mark resets the count. A gap longer than about a second with no window would still lose the link, which I accept. The window lookup stays first in each round, so a window that is there gets the link whatever the mark says.

Take a first instance that dies just before the loop starts. The present lines sleep 100 times and return false after about ten seconds, while the new ones reach ten misses and return false after about one. If instead the mark is held and the window appears after three seconds, both find it on roughly the thirtieth round and go on to send the link. A test should pin down the early false with neither mark nor window, and the continued wait while a mutex of that name is held.

@@ -70,6 +70,19 @@
 // claim comes before the window's thread exists).
 HANDLE g_mark = nullptr;
 
+// How many looks in a row must miss the mark before the first instance
+// counts as ended: an elevated restart lets the mark go for a moment.
+constexpr int kMarkGoneLooks = 10;
+
+// markIsGone reports whether no instance holds the mark; one that is there
+// but closed to this process is not gone.
+bool markIsGone() {
+  MarkCalls calls = systemMarkCalls(kInstanceMutexName);
+  MarkCall opened = calls.open();
+  if (opened.handle != nullptr) calls.close(opened.handle);
+  return opened.handle == nullptr && opened.error == ERROR_FILE_NOT_FOUND;
+}
+
 }  // namespace
 
 bool claimFirstInstance() {
@@ -95,11 +108,15 @@
 bool handOverToFirstInstance(std::string_view link) {
   if (link.size() > kHandOverMaxLen) link = {};
   // The first instance may still be starting: its window comes once the
-  // browser is up.
+  // browser is up. Once its mark stays gone, no window will come.
   HWND window = nullptr;
-  for (int i = 0; i < 100 && window == nullptr; ++i) {
+  int gone = 0;
+  for (int i = 0; i < 100 && window == nullptr && gone < kMarkGoneLooks; ++i) {
     window = FindWindowW(kWindowClassName, nullptr);
-    if (window == nullptr) Sleep(100);
+    if (window == nullptr) {
+      gone = markIsGone() ? gone + 1 : 0;
+      Sleep(100);
+    }
   }
   if (window == nullptr) return false;
   DWORD pid = 0;
